The exam window and the main window can keep links to things that no longer exist. After an exam started from the list closes, or a start from the list fails, the exam window still points at that list entry, which the user may then remove. Exams started from Score History run with that old link too. If an error cuts a Score History showing short, the main window still treats the destroyed window as the current one. These links should be dropped once they no longer apply, so that neither window touches freed memory or the wrong entry.

The exam window is made once and reused, so whatever one start puts on it is still there at the next. The `StartExam` hook stores `&AItem` in `exam.ExamItem` before it loads the file. When `started` is false it merely skips `showMaximized()`, and the pointer stays. When the exam does run and later closes, the handler connected to `TExamForm::Closed` only calls `main.ShowAgain`, so the pointer stays there as well.

That matters because closing the exam brings back the list, and the main window has a command that removes exams from it. The list probably owns its entries, so removing one would leave `ExamItem` holding a freed address. Nothing goes wrong at that moment, but the next code that reads the link without setting it first reads freed memory.

The history starts are the place where the link is not set first. All four, plus the resume, set `exam.OpenFromHistoryForm = true` and go straight to `ViewAnswers`, `TakeIncorrectOnly` and so on. None of them mentions `ExamItem`, so a session opened from a history record runs beside whichever list entry was started last. Even if that entry still exists, it may be for a different exam.

The other link has the same weakness. `ShowHistory` hands the main window a raw pointer to `form`, a local object, through `SetCurrentHistoryForm(&form)`, and takes it back with two statements after the loop. Those run only if the loop is left normally. `form.LoadItems()` is called before the first `exec()` and again each time the window returns, and it probably can raise a database error. An exception there destroys `form` while the main window still holds its address. The main window sends wheel turns to the current history window, so the next turn of the wheel could land on a dead object.

For the list entry I want the link to last exactly as long as its exam. A failed start therefore sets `ExamItem` to `nullptr`, and the `Closed` handler does the same before it calls `ShowAgain`, so the link is gone before the list is usable again. I considered having the remove command clear it instead, but that command would then need to know about the exam window, whereas this code already joins the two windows and sets the link in the first place.

The history starts also clear the link themselves. After the other two changes it should normally be null already, but a history start says explicitly that it came from the history, and it should say just as explicitly that it has no list entry. Writing that into five separate lambdas would invite a sixth to forget it. I therefore turn `launched`, which receives a result after the start has happened, into `launch`, which receives the start itself: it sets the flag, clears the link, runs the start, and only on success hides the history and shows the exam. The order of those last steps stays the same, and so does the returned value. Resuming still sets `ExamListLink` before the session is loaded.

A null `ExamItem` is nothing new for the exam window on these paths. The member defaults to `nullptr`, and a user who opens Score History before starting anything from the list already reaches the same calls with it null. I still want to check that the code running in the exam window after `Closed` is emitted does not read the link again.

For the history window I use `qScopeGuard`, declared directly after the two links are set. Because it is declared later than `form`, it is destroyed earlier, so the links are gone before the window is, on a normal exit and on an exception alike. A `try` block around the whole showing would need a rethrow and a second copy of the cleanup. The guard needs one Qt header and replaces the two statements at the end. The exception itself still reaches whoever reaches it today.

Take a user who starts entry A, closes the exam, removes A and then views the answers of a record for exam B. Under the present lines `ExamItem` is still A's old address while B's answers are on screen; under the new lines it is `nullptr` from the moment A's exam closes. In the second case, `LoadItems()` throws during a showing. Today `CurrentHistoryForm()` keeps returning the address of the destroyed form, and with the guard it returns `nullptr`.

A test should start an entry from the list, close the exam window and expect `ExamItem` to be null, then repeat that with a file that cannot be opened. Another should set `ExamItem` by hand, open a record from the history and expect null while the exam shows. An ordinary round trip should still bring the history back after an answer review and leave `CurrentHistoryForm()` null once it is closed. The exception case is worth pinning down too, if the test can make the reload fail.

@@ -1,6 +1,7 @@
 #include "player/PlayerProgram.h"
 
 #include <QEventLoop>
+#include <QScopeGuard>
 
 #include "platform/SQLite.h"
 #include "player/HistoryFormUnit.h"
@@ -20,6 +21,8 @@
     if (!main.Hooks().StartExam) {
         main.Hooks().StartExam = [this](TZELManagerMainForm& AMain, TExamItem& AItem, bool AFromCommandLine) {
             TExamForm& exam = ExamForm();
+            // Linked only while its exam runs: the list may drop the entry
+            // once it is back.
             exam.ExamItem = &AItem;
             exam.OpenFromHistoryForm = false;
             const bool started =
@@ -30,6 +33,8 @@
                     : exam.LoadExamFile(AItem.FileName());
             if (started)
                 exam.showMaximized();
+            else
+                exam.ExamItem = nullptr;
             return started;
         };
     }
@@ -41,41 +46,47 @@
             THistoryForm form(&AMain);
             FHistoryForm = &form;
             AMain.SetCurrentHistoryForm(&form);
+            // Both links go before the window does, however the showing ends:
+            // an error must not leave the main window with a window that is gone.
+            const auto unlinkHistory = qScopeGuard([this, &AMain] {
+                AMain.SetCurrentHistoryForm(nullptr);
+                FHistoryForm = nullptr;
+            });
             form.HistoryManager = &AMain.HistoryManager();
             form.ExamSessionsContainerLink = &AMain.ExamSessionsContainer();
             form.ManagerOptionsLink = &AMain.ManagerOptions();
             form.SortStateLink = &FHistorySortState;
             bool examStarted = false;
-            auto launched = [&AMain, &exam, &form, &examStarted](bool AStarted) {
-                if (AStarted) {
-                    examStarted = true;
-                    form.hide();
-                    AMain.LaunchExamWindow();
-                    exam.showMaximized();
-                }
-                return AStarted;
+            // Every start from the history runs through here. It comes from a
+            // stored record, not from an entry of the list, so no entry stays
+            // linked to the exam window.
+            auto launch = [&AMain, &exam, &form, &examStarted](const auto& AStart) {
+                exam.OpenFromHistoryForm = true;
+                exam.ExamItem = nullptr;
+                if (!AStart())
+                    return false;
+                examStarted = true;
+                form.hide();
+                AMain.LaunchExamWindow();
+                exam.showMaximized();
+                return true;
             };
             form.ExamCalls.SetOpenedFromHistory = [&exam](bool AValue) { exam.OpenFromHistoryForm = AValue; };
-            form.ExamCalls.ViewAnswers = [&, launched](TZELHistoryItem* AItem, const QString& AFile, TStream& AStream) {
-                exam.OpenFromHistoryForm = true;
-                return launched(exam.ViewAnswers(AItem, AFile, AStream));
+            form.ExamCalls.ViewAnswers = [&, launch](TZELHistoryItem* AItem, const QString& AFile, TStream& AStream) {
+                return launch([&] { return exam.ViewAnswers(AItem, AFile, AStream); });
             };
-            form.ExamCalls.TakeIncorrectOnly = [&, launched](const QString& AFile, TStream& AStream, TZELHistoryItem* AItem) {
-                exam.OpenFromHistoryForm = true;
-                return launched(exam.TakeIncorrectOnly(AFile, AStream, AItem));
+            form.ExamCalls.TakeIncorrectOnly = [&, launch](const QString& AFile, TStream& AStream, TZELHistoryItem* AItem) {
+                return launch([&] { return exam.TakeIncorrectOnly(AFile, AStream, AItem); });
             };
-            form.ExamCalls.TakeIncompleteOnly = [&, launched](const QString& AFile, TStream& AStream, TZELHistoryItem* AItem) {
-                exam.OpenFromHistoryForm = true;
-                return launched(exam.TakeIncompleteOnly(AFile, AStream, AItem));
+            form.ExamCalls.TakeIncompleteOnly = [&, launch](const QString& AFile, TStream& AStream, TZELHistoryItem* AItem) {
+                return launch([&] { return exam.TakeIncompleteOnly(AFile, AStream, AItem); });
             };
-            form.ExamCalls.TakeMarkedOnly = [&, launched](const QString& AFile, TStream& AStream, TZELHistoryItem* AItem) {
-                exam.OpenFromHistoryForm = true;
-                return launched(exam.TakeMarkedOnly(AFile, AStream, AItem));
+            form.ExamCalls.TakeMarkedOnly = [&, launch](const QString& AFile, TStream& AStream, TZELHistoryItem* AItem) {
+                return launch([&] { return exam.TakeMarkedOnly(AFile, AStream, AItem); });
             };
-            form.ExamCalls.ResumeExam = [&, launched](TExamSession* ASession, TStream& AStream) {
-                exam.OpenFromHistoryForm = true;
+            form.ExamCalls.ResumeExam = [&, launch](TExamSession* ASession, TStream& AStream) {
                 exam.ExamListLink = &AMain.ExamList();
-                return launched(exam.ResumeExam(ASession, AStream));
+                return launch([&] { return exam.ResumeExam(ASession, AStream); });
             };
             form.Localize();
             form.LoadItems();
@@ -102,8 +113,6 @@
                     break;
                 form.LoadItems();
             }
-            AMain.SetCurrentHistoryForm(nullptr);
-            FHistoryForm = nullptr;
         };
     }
 
@@ -141,8 +150,11 @@
     exam.ExamListLink = &main.ExamList();
     // The history window that started the exam decides itself whether it
     // comes back (ShowHistory above).
-    QObject::connect(&exam, &TExamForm::Closed, &main,
-                     [&main](bool, bool AOpenFromHistoryForm) { main.ShowAgain(AOpenFromHistoryForm); });
+    QObject::connect(&exam, &TExamForm::Closed, &main, [&main, &exam](bool, bool AOpenFromHistoryForm) {
+        // The list comes back and may drop the entry whose exam ran.
+        exam.ExamItem = nullptr;
+        main.ShowAgain(AOpenFromHistoryForm);
+    });
     // A password that guards exam starts guards the command-line start too.
     exam.OnAskAdminPassword = [&main] { return main.AskAdminPassword(); };
     if (GlobalLocalizationStore())
